Simplify the text building and list handling in the name rule code. The grouping statement sent to the source server is pieced together from many short fragments, so its shape is hard to read and a misplaced blank or comma is easy to miss. The work table for comparing names has its name and column names written out several times, and the log line about indistinct names is glued together in the same way. Duplicate texts and NULL parts are also handled by hand. Statements, log text, group keys and row order must stay exactly as they are.

SourceNameGroups asks the source server to group rows by columns, and the whole rule depends on one SQL statement. At present that statement is a chain of QStringLiteral pieces joined with plus signs over six lines. The table and idColumn values appear inside the chain wherever they are needed, idColumn three times and table twice. To learn what the server receives, I have to assemble the text in my head. That is the main awkwardness, and the log line in IndistinctNamesLine has a smaller version of it.

The cause is that the fixed text and the variable parts are interleaved. A template with numbered places separates them. I can write the inner select as one template and the outer select as another, and then pass the joined lists, idColumn and table as arguments. The outer template can use the place for idColumn twice, so that argument is passed once per statement. The derived table gets a name of its own, groups, which shows the nesting that the chain hides.

The choice between a bare column and one wrapped in isnull is made by the lambda part, which takes an alias and a column. It is called three times per column, twice with an empty alias for the same result. I prefer to make that choice once per column, as a small template that is either the wrapped form or just its argument. Filling it with the column gives the grouping expression, and filling it with the aliased column gives the right side of the join. The lambda then has no remaining purpose.

The statement has to come out character for character as before. For the column n, the id column i and the table #name_rule, the present lines give "select a.n,a.i as id, g.first_id from #name_rule a left join (select n as n, min(i) as first_id from #name_rule group by n) g on g.n = a.n order by a.i", and the templates give the same text. The mapping tables pass specs as a column whose NULL counts as empty. For it, both forms group by isnull(specs,'') and join on g.specs = isnull(a.specs,'').

The one real trap with templates is the percent sign. Log lines carry spellings taken from the target's data, and a name may well contain something like %4. If I chained several single-argument arg calls, a later call would replace that text inside an already inserted name. The overload of arg that takes all the strings together fills every place in one pass and does not scan the inserted values again. I therefore use that form wherever a template has more than one place. The isnull template has only one place, so a single call is safe there.

For the log line, the label 客户, the spellings 'a' and 'A', the ids 1 and 2 and the outcome 都不对照! give 目标账套的客户有源账套不能区分的名称: 'a','A' (ID 1,2),都不对照! under the present lines. The template gives the same line, including the missing blank after the closing bracket's comma. Since the sentence stands in one literal, anyone who rewords it later can see it whole.

SourceNameKeys first builds distinct by walking texts, testing keys for each text and adding to both containers. QStringList already has removeDuplicates, which compares exactly and keeps the first occurrence of each text in its original order. For the input "A", "a", "A", the present loop leaves distinct as "A", "a", and the library call leaves the same list. The order matters because the position in distinct is the number stored in the work table, and the lowest number in a group becomes its key. Each text still starts with an empty QString in keys, and an empty input still returns an empty hash.

The same function spells #name_rule once in the constant table and again inside the create statement, while the column names n and i appear separately in the create statement, the inserter and the call to SourceNameGroups. If one were renamed without the others, the failure would only surface on the server at run time. I give the two columns local constants and use table in the create statement as well. The text sent remains " create table #name_rule(", then the column definition, then ", i int )". I leave the loop that sends full statements and the HasRows check after it alone, because they are already clear.

When rows are read, each value is tested for NULL before AsString is called, and a NULL gives an empty QString. The data layer already defines that a NULL value reads as empty text, and TField::AsString goes straight through that conversion. The test therefore repeats a rule that holds anyway, and the inner loop can become a single statement. The check on groupField has to stay, because AsInt64 would turn a NULL into 0, and 0 is a valid group in the work table.

No signature changes, so the mapping tables, the lookups and the master data imports should need no change. A useful test would compare the grouping statement with its literal text, once with a plain column and once with specs. It would also pass repeated texts to SourceNameKeys and check that texts the source holds equal share the number of the first one. Finally, it would build a log line whose spelling contains %4 and check that the name comes through untouched.

@@ -13,33 +13,29 @@
                                                                            const QStringList& nullAsEmpty) {
     // The source server groups the rows itself, under the columns' collation, as the
     // readers' joins compare them: one statement, whatever the number of rows.
-    const auto part = [&nullAsEmpty](const QString& alias, const QString& column) {
-        return nullAsEmpty.contains(column) ? QStringLiteral("isnull(") + alias + column + QStringLiteral(",'')")
-                                            : alias + column;
-    };
     QStringList selected, grouped, groupColumns, joined;
     for (const QString& column : columns) {
-        selected << QStringLiteral("a.") + column;
-        grouped << part(QString(), column);
-        groupColumns << part(QString(), column) + QStringLiteral(" as ") + column;
-        joined << QStringLiteral("g.") + column + QStringLiteral(" = ") + part(QStringLiteral("a."), column);
+        // How the column is compared: as it is, or with its NULL read as ''.
+        const QString part = nullAsEmpty.contains(column) ? QStringLiteral("isnull(%1,'')") : QStringLiteral("%1");
+        const QString own = QStringLiteral("a.") + column;
+        const QString key = part.arg(column);
+        selected << own;
+        grouped << key;
+        groupColumns << key + QStringLiteral(" as ") + column;
+        joined << QStringLiteral("g.%1 = %2").arg(column, part.arg(own));
     }
-    auto q = NewSourceQuery(QStringLiteral("select ") + selected.join(QLatin1Char(',')) + QStringLiteral(",a.") + idColumn +
-                                QStringLiteral(" as id, g.first_id from ") + table + QStringLiteral(" a left join (select ") +
-                                groupColumns.join(QLatin1Char(',')) + QStringLiteral(", min(") + idColumn +
-                                QStringLiteral(") as first_id from ") + table + QStringLiteral(" group by ") +
-                                grouped.join(QLatin1Char(',')) + QStringLiteral(") g on ") +
-                                joined.join(QStringLiteral(" and ")) + QStringLiteral(" order by a.") + idColumn,
-                            true);
+    const QString groups = QStringLiteral("select %1, min(%2) as first_id from %3 group by %4")
+                               .arg(groupColumns.join(QLatin1Char(',')), idColumn, table, grouped.join(QLatin1Char(',')));
+    auto q = NewSourceQuery(
+        QStringLiteral("select %1,a.%2 as id, g.first_id from %3 a left join (%4) g on %5 order by a.%2")
+            .arg(selected.join(QLatin1Char(',')), idColumn, table, groups, joined.join(QStringLiteral(" and "))),
+        true);
     const data::TField* idField = q->FieldByName(QStringLiteral("id"));
     const data::TField* groupField = q->FieldByName(QStringLiteral("first_id"));
     std::vector<SourceNameRow> rows;
     for (; !q->Eof(); q->Next()) {
         SourceNameRow row{idField->AsInt64(), {}, std::nullopt};
-        for (int i = 0; i < columns.size(); ++i) {
-            const data::TField* value = q->Fields(i);
-            row.parts << (value->IsNull() ? QString() : value->AsString());
-        }
+        for (int i = 0; i < columns.size(); ++i) row.parts << q->Fields(i)->AsString();
         // A NULL equals nothing: such a row joined no group.
         if (!groupField->IsNull()) row.group = groupField->AsInt64();
         rows.push_back(std::move(row));
@@ -48,27 +44,26 @@
 }
 
 QHash<QString, QString> TMigrationBase::SourceNameKeys(const QStringList& texts) {
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
     QHash<QString, QString> keys;
-    QStringList distinct;
-    for (const QString& text : texts) {
-        if (keys.contains(text)) continue;
-        keys.insert(text, QString());
-        distinct << text;
-    }
+    for (const QString& text : distinct) keys.insert(text, QString());
     if (distinct.isEmpty()) return keys;
     const QString table = QStringLiteral("#name_rule");
     const QString drop = DropTempTableSql(table);
     adoSQLServer.Execute(drop);
+    const QString nameColumn = QStringLiteral("n");
+    const QString numberColumn = QStringLiteral("i");
     // Names of any length, under the account set's collation, as the mapping tables' name
     // columns have it.
-    adoSQLServer.Execute(QStringLiteral(" create table #name_rule(") + TempTableTextColumn(QStringLiteral("n"), 0) +
-                         QStringLiteral(", i int )"));
-    TempTableInserter inserter(table, {QStringLiteral("n"), QStringLiteral("i")});
+    adoSQLServer.Execute(QStringLiteral(" create table %1(%2, %3 int )")
+                             .arg(table, TempTableTextColumn(nameColumn, 0), numberColumn));
+    TempTableInserter inserter(table, {nameColumn, numberColumn});
     for (int i = 0; i < distinct.size(); ++i)
         if (inserter.AddRow({TSqlLiteral(data::Variant(distinct[i])), QString::number(i)}))
             adoSQLServer.Execute(inserter.Take());
     if (inserter.HasRows()) adoSQLServer.Execute(inserter.Take());
-    for (const SourceNameRow& row : SourceNameGroups(table, {QStringLiteral("n")}, QStringLiteral("i")))
+    for (const SourceNameRow& row : SourceNameGroups(table, {nameColumn}, numberColumn))
         if (row.group) keys[distinct.at(int(row.id))] = QString::number(*row.group);
     adoSQLServer.Execute(drop);
     return keys;
@@ -85,9 +80,9 @@
 
 QString TMigrationBase::IndistinctNamesLine(const QString& label, const QStringList& spellings, const QStringList& ids,
                                             const QString& outcome) {
-    return QStringLiteral("目标账套的") + label + QStringLiteral("有源账套不能区分的名称: ") +
-           spellings.join(QLatin1Char(',')) + QStringLiteral(" (ID ") + ids.join(QLatin1Char(',')) +
-           QStringLiteral("),") + outcome;
+    // Filled in one pass: a "%1" inside a name stays as it is.
+    return QStringLiteral("目标账套的%1有源账套不能区分的名称: %2 (ID %3),%4")
+        .arg(label, spellings.join(QLatin1Char(',')), ids.join(QLatin1Char(',')), outcome);
 }
 
 }  // namespace core
